The header comment of the board table test promises every call with ordinary, boundary and hostile arguments, but the checks only sample that. Next to the row selection requests, for example, the matching column requests are missing. The bridge calls into whatever the board hands back, so an unasked combination can hide a crash or a wrong answer. Please have every Table request asked with every pair from a set of ordinary, boundary and extreme numbers, on boards of 0, 1 and 10 rows, and checked against its exact answer. Cover cells and caption words as targets too.

The comment at the top of the test says that the board is asked "every call with ordinary, boundary and hostile arguments". It also explains why that matters: the copied bridge calls into whatever the interfaces hand back without checking it. A request that nobody asks is therefore a place where a null could go unnoticed until a screen reader runs into it. The promise is right, but the table of single requests does not keep it.

The gap is easy to see around the row named "1 row: NSelectedRows". Beside it stand RemoveRowSelection with INT_MAX, IsRowSelected with -1 and GetSelectedRows, all about rows. Their counterparts GetNSelectedColumns, GetSelectedColumns, IsColumnSelected and RemoveColumnSelection do not appear there. Rows and columns go through separate functions of the table interface, so a correct answer about rows says nothing about columns.

The cause is the form of the data. Each row spells out one request, one pair of numbers and one answer, which reads well but covers one point at a time. Filling the gaps by hand would take thousands of rows: 26 Table requests with 14 by 14 numbers make 5096 calls for a single target. So I keep the written rows as examples and add a sweep that works out its own expected answers.

The simplest sweep would only check that no answer begins with "CRASH". I decide against stopping there, because it would accept a wrong index or the wrong cell. The answers of this table follow from its size: the number of rows, the number of columns and the two arguments. A small function, expectedTable, can state them exactly, and then a crash answer fails as well, because it is never the expected text.

That function must not ask the accessible interfaces anything, or it would repeat their mistakes. It takes the row and column counts from its caller and uses plain arithmetic. The column words are written out in kWords rather than read from the board. The one thing it takes from the board widget is the printed value, through rowFields and ui::spokenLine, because GetAccessibleAt describes a cell by its name.

Passing the size as parameters also settles how to treat a cell. The bridge accepts Table requests on anything with a table-cell interface, and a cell answers as a table without rows or columns. With 0 and 0 the same rules apply: no position is valid, no child index exists, and column descriptions are empty. Only GetRowColumnExtentsAtIndex needs a case of its own, because the bridge makes no lookup when there are no columns and replies "false -1 -1 -1 -1 false".

Take GetIndexAt with 1,4 on the ten-row board. Column 4 is one past the last, so the answer must be "-1". Arithmetic without a bounds check would give 1 * 4 + 4 = 8, which is the child index of the cell at 2,0. The pair is part of the sweep, so such a slip shows up as "8" against "-1". For 9,3 the same rule gives "39" on ten rows and "-1" on one row.

Negative indices deserve care, because C++ division truncates toward zero. For GetRowColumnExtentsAtIndex, index -1 leads to row 0 and column -1, while index -4 leads to row -1 and column 0. Both lie off the board, by different coordinates, and both must answer "true -1 -1 0 0 false". That is why -4 stands in the list beside -1. The expected side only asks whether the index lies from 0 up to, but not including, rows times columns, so it needs no signed division.

The other numbers are chosen for the three board sizes. 3 and 4 straddle the last column and also the last child index of a one-row board. 9 and 10 straddle the last row of the full board, and 39 and 40 its last child index. INT_MIN and INT_MAX, each with its neighbour, are the hostile end. The values 0 and 1 give ordinary positions, so valid cells are checked in the same loop as invalid ones.

Selection requests belong in the sweep even though the board selects nothing. AddRowSelection and AddColumnSelection come before the two Remove requests in the list, and all of them must answer "false" for any number, valid ones included. I expect the board to refuse column selection as it refuses row selection; the accessible interface probably has no selection state at all. If a request did select something, the "false" or the empty list expected from the others would no longer fit.

There are three targets. The board is asked with its real size and four columns. Its last cell is asked as a table of size 0 by 0, but only when the board has rows, since an empty board has no printed cell to send anything to. A caption word has neither a table nor a table-cell interface, so every Table request on it must be "refused", whatever the numbers are. The word exists on an empty board as well, so it takes part in all three runs.

A failure inside three nested loops is useless if it only prints two strings. So the comparison goes through a small lambda that returns an empty string when the answer fits. Otherwise it returns a sentence with the request, both numbers, the target in the words of describe, and both answers. QCOMPARE against an empty QString then prints that sentence. If bridgeTable does not know a request in the list, its own message appears there as the wrong answer.

The list of requests has to be kept in step with bridgeTable by hand, and I say so in its comment. Deriving one from the other would mean turning that function into a table of callbacks, which would hide the order of calls it copies from Qt. The opposite mistake, a misspelled name in the list, is caught by the comparison. The cost of the sweep should be small, since each board is played once and the rest is a loop of at most 15288 calls.

I still add five written rows for the column selection requests, including AddColumnSelection on the valid column 0. They put the plain expectation beside the row versions, and a failure there carries a name of its own. The header comment then has to describe both kinds of test: single calls with written answers, and every Table request with every pair of numbers. The data slot for the sweep calls indicesAgree_data, so both tests run on the same three boards.

@@ -1,6 +1,7 @@
 // The history board as a screen reader's table, asked what any accessibility
-// client may ask: every call with ordinary, boundary and hostile arguments, on
-// an empty board and on boards of 1 and 10 rows. The Table requests go through
+// client may ask: single calls with ordinary, boundary and hostile arguments,
+// and every Table request with every pair of such numbers (kArguments), on an
+// empty board and on boards of 1 and 10 rows. The Table requests go through
 // a copy of what Qt 6.4.2's AT-SPI bridge does with them (AtSpiAdaptor::
 // tableInterface in src/gui/accessible/linux/atspiadaptor.cpp), which calls
 // into whatever the interfaces hand back without checking it; so a null where
@@ -24,6 +25,24 @@
 // differently from the one before.
 const char *const kGuesses[] = {"5678", "1243", "9012", "1235", "4321",
                                 "5678", "1243", "9012", "1235", "4321"};
+
+// Every Table request that bridgeTable knows; one added there belongs here too.
+const char *const kTableRequests[] = {
+    "GetNRows", "GetNColumns", "GetNSelectedRows", "GetNSelectedColumns", "GetCaption",
+    "GetSummary", "GetAccessibleAt", "GetIndexAt", "GetColumnAtIndex", "GetRowAtIndex",
+    "GetColumnDescription", "GetRowDescription", "GetRowColumnExtentsAtIndex",
+    "GetColumnExtentAt", "GetRowExtentAt", "IsSelected", "GetColumnHeader", "GetRowHeader",
+    "AddRowSelection", "AddColumnSelection", "IsRowSelected", "IsColumnSelected",
+    "GetSelectedRows", "GetSelectedColumns", "RemoveRowSelection", "RemoveColumnSelection"};
+
+// Rows, columns and child indices on both sides of every edge of boards of 0, 1
+// and 10 rows, and the extremes of int.
+const int kArguments[] = {INT_MIN, INT_MIN + 1, -4, -1, 0,           1,      3,
+                          4,       9,           10, 39, 40, INT_MAX - 1, INT_MAX};
+
+// The words over the board's columns.
+const QStringList kWords{QStringLiteral("次數"), QStringLiteral("號碼"), QStringLiteral("A"),
+                         QStringLiteral("B")};
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -280,6 +299,58 @@
                 .contains(function);
 }
 
+// What bridgeTable must answer for a table of this size, worked out from the
+// size and the numbers alone; only the cells' values are taken from the board.
+// A cell asked as a table has 0 rows and 0 columns.
+QString expectedTable(const HistoryBoard &board, int rows, int columns, const QString &function,
+                      int a, int b)
+{
+    const auto is = [&function](const char *name) { return function == QLatin1String(name); };
+    const bool onTable = a >= 0 && a < rows && b >= 0 && b < columns;
+    const bool isChild = a >= 0 && a < rows * columns;
+    const bool isColumn = a >= 0 && a < columns;
+
+    if (is("GetNRows"))
+        return QString::number(rows);
+    if (is("GetNColumns"))
+        return QString::number(columns);
+    if (is("GetAccessibleAt")) {
+        if (!onTable)
+            return QStringLiteral("refused");
+        return QStringLiteral("cell %1,%2 %3").arg(a).arg(b).arg(ui::spokenLine(board.rowFields(a).at(b)));
+    }
+    if (is("GetIndexAt"))
+        return QString::number(onTable ? a * columns + b : -1);
+    if (is("GetRowExtentAt") || is("GetColumnExtentAt"))
+        return QString::number(onTable ? 1 : 0);
+    if (is("GetRowAtIndex") || is("GetColumnAtIndex")) {
+        if (!isChild)
+            return a < 0 ? QStringLiteral("-1") : QStringLiteral("refused");
+        return QString::number(is("GetRowAtIndex") ? a / columns : a % columns);
+    }
+    if (is("GetRowColumnExtentsAtIndex")) {
+        // Without columns the bridge looks nothing up.
+        if (columns == 0)
+            return QStringLiteral("false -1 -1 -1 -1 false");
+        if (!isChild)
+            return QStringLiteral("true -1 -1 0 0 false");
+        return QStringLiteral("true %1 %2 1 1 false").arg(a / columns).arg(a % columns);
+    }
+    if (is("GetColumnDescription"))
+        return isColumn ? kWords.at(a) : QString();
+    // The header is read from the cell in row 0, so a table without rows has none.
+    if (is("GetColumnHeader") && isColumn && rows > 0)
+        return QStringLiteral("header ") + kWords.at(a);
+    if (is("GetColumnHeader") || is("GetRowHeader") || is("GetCaption") || is("GetSummary"))
+        return QStringLiteral("null");
+    if (is("GetNSelectedRows") || is("GetNSelectedColumns"))
+        return QStringLiteral("0");
+    if (is("GetSelectedRows") || is("GetSelectedColumns") || is("GetRowDescription"))
+        return QString();
+    // The rest select, unselect or ask for a selection, and there never is one.
+    return QStringLiteral("false");
+}
+
 // A shown main window whose board holds the first `rows` rows of kGuesses.
 void playRows(Fixture &f, int rows)
 {
@@ -303,6 +374,8 @@
 
     void requests_data();
     void requests();
+    void everyTableRequest_data();
+    void everyTableRequest();
     void indicesAgree_data();
     void indicesAgree();
     void pointsOnTheBoard();
@@ -415,6 +488,11 @@
     row("1 row: IsRowSelected -1", 1, board, "IsRowSelected", -1, 0, "false");
     row("1 row: GetSelectedRows", 1, board, "GetSelectedRows", 0, 0, "");
     row("1 row: NSelectedRows", 1, board, "GetNSelectedRows", 0, 0, "0");
+    row("1 row: AddColumnSelection 0", 1, board, "AddColumnSelection", 0, 0, "false");
+    row("1 row: RemoveColumnSelection 3", 1, board, "RemoveColumnSelection", 3, 0, "false");
+    row("1 row: IsColumnSelected 1", 1, board, "IsColumnSelected", 1, 0, "false");
+    row("1 row: GetSelectedColumns", 1, board, "GetSelectedColumns", 0, 0, "");
+    row("1 row: NSelectedColumns", 1, board, "GetNSelectedColumns", 0, 0, "0");
     row("1 row: GetAccessibleAtPoint INT_MIN", 1, board, "GetAccessibleAtPoint", INT_MIN, INT_MIN, "null");
     row("1 row: GetAccessibleAtPoint INT_MAX", 1, board, "GetAccessibleAtPoint", INT_MAX, INT_MAX, "null");
 
@@ -513,6 +591,54 @@
     const QString got = isTableRequest(request) ? bridgeTable(to, request, a, b)
                                                 : bridgeAccessible(to, request, a, b);
     QCOMPARE(got, answer);
+}
+
+void TestBoardTable::everyTableRequest_data()
+{
+    // The same three boards.
+    indicesAgree_data();
+}
+
+// Every Table request with every pair of kArguments, sent to the board, to its
+// last cell and to a word of the caption, gets exactly the expected answer.
+void TestBoardTable::everyTableRequest()
+{
+    QFETCH(int, rows);
+    Fixture f;
+    QVERIFY(f.showActive());
+    playRows(f, rows);
+    const HistoryBoard &shown = *static_cast<const HistoryBoard *>(f.picture1());
+    QCOMPARE(shown.rowCount(), rows);
+
+    QAccessibleInterface *board = accessible(f.picture1());
+    QVERIFY(board && board->tableInterface());
+    QAccessibleInterface *word = accessible(f.get<QLabel>("Label1"))->child(1);
+    QVERIFY(word);
+    // An empty board has no cell to ask.
+    QAccessibleInterface *cell = rows > 0 ? board->tableInterface()->cellAt(rows - 1, 3) : nullptr;
+
+    // Empty when the answer is the one wanted, else what went wrong.
+    const auto mismatch = [](QAccessibleInterface *to, const QString &request, int a, int b,
+                             const QString &want) {
+        const QString got = bridgeTable(to, request, a, b);
+        if (got == want)
+            return QString();
+        return QStringLiteral("%1 %2,%3 on %4: got '%5', want '%6'")
+            .arg(request).arg(a).arg(b).arg(describe(to), got, want);
+    };
+    for (const char *name : kTableRequests) {
+        const QString request = QString::fromLatin1(name);
+        for (int a : kArguments) {
+            for (int b : kArguments) {
+                QCOMPARE(mismatch(board, request, a, b, expectedTable(shown, rows, 4, request, a, b)),
+                         QString());
+                if (cell)
+                    QCOMPARE(mismatch(cell, request, a, b, expectedTable(shown, 0, 0, request, a, b)),
+                             QString());
+                QCOMPARE(mismatch(word, request, a, b, QStringLiteral("refused")), QString());
+            }
+        }
+    }
 }
 
 void TestBoardTable::indicesAgree_data()
